The recent-file tests follow text entries only. Picture entries ("P" for the picture box, "p" for the additional picture box) are read from the "[File]" section in one case, but no test opens one, enters one in the list or writes one back. A mix-up of the two letters, which differ only in case, would go unnoticed. Please cover picture entries: opening them with the right path and kind, refusing them when nothing can open pictures, keeping one file under different kinds as separate entries, dropping the oldest entry, and writing them back. The existing checks stay.

The fixture is built around text entries. Its `caption` helper passes `QChar('T')` to `recentCaption` unconditionally, so every expected list built with it carries the letter "T". The only picture captions near these places are the literals in the "three entries" row, "1 /b b.txt  P" and "2 /c.txt  p", and that row only checks that they are read and shown.

That leaves the distinctive part of picture entries untested. A menu item has to choose between the text box and a picture box, and the last letter of the caption decides it. "P" and "p" name different boxes, and a comparison that ignores case would merge them without any current check failing. The same risk exists when an opened file is looked up in the list, and when the list is written to the configuration file and read again.

The header gives a suitable place to observe this. `RecentFiles` has a public `openPicture` function that receives the path and the kind, and its comment says that an entry is refused while it is unset. A test can therefore put its own function there and record what arrives. I prefer that to loading a real picture, because image decoding and the picture window would then take part in a test that is about the list.

I record each call as one string, the kind letter, a blank and the path, in a `QStringList` called `pictures`. Pairs of `QString` and `QChar` would also work, but the file already compares string lists with `EXPECT_EQ`, so a failure message shows readable text. The string contains both arguments, so a wrong letter or a wrong path makes the comparison fail.

The recording function captures the fixture, and the part that holds it belongs to the window. Members are destroyed in reverse order of declaration, so I declare `pictures` before `runner`. The window is then gone before the list it could write to. The order matters little in practice, since no menu item is triggered during destruction, but it costs nothing to get it right.

For the expected captions, `caption` gets a third parameter that defaults to `QChar('T')`. Existing calls such as `caption(1, file(2))` keep their result, and a picture entry is written as `caption(1, file(10), QChar('P'))`. A second helper for pictures would repeat the same call for the sake of one letter.

The table of section texts gets a row with one path under all three kinds: "0 /a.bmp  p", "1 /a.bmp  P" and "2 /a.bmp  T". The "three entries" row uses three different paths, so it cannot tell whether the same path under another letter survives reading. The new row expects all three captions in their order and an empty `Lbl2` text, as the existing row for a good section does.

In the test of opened files, the third entry is a text. I install the recorder just before `SprtFl3` is triggered and require that `pictures` is empty afterwards. The existing checks already show that the text box holds "text 2" and that `TxtFNm` is `file(2)`. The extra check states the other half, that a text entry does not also reach the picture opener.

The end of that test is a good place for the limit, because the list is full there. Its first entry is `file(10)` as a text and its tenth is `file(0)`. Under the present lines the test stops with that list. Under the new lines `AddMenu(file(10), QChar('P'))` follows, and the expected list starts with position 0, `f10.txt` and "P", continues with position 1, `f10.txt` and "T", and ends with position 9, `f2.txt` and "T". `file(0)` has fallen off. If the kind were ignored, the text entry would be replaced and `file(0)` would still be in the tenth place, so the two behaviours give different lists.

A separate test opens picture entries from the menu. It reads a section with a text, a "P" entry and a "p" entry, then triggers `SprtFl2` and `SprtFl3`. The expected record is "P " with the path of `file(1)`, followed by "p " with the path of `file(2)`. The files exist on disk, since a file that has gone away is only reported. All three names end in ".txt" on purpose: the letter has to decide, not the extension. The test also requires that the program text and `TxtFNm` are what they were before.

I do not check the order of the list after those two clicks. The opener returns nothing, so the menu part cannot learn from it whether the picture was opened. Entering the file is therefore probably the job of whoever opens it, through `AddMenu`. A recorder that opens nothing should not fix an order that depends on that.

The refusal gets its own test with `openPicture` set to `nullptr`. The picture entry is the second one, so a wrong move to the top would be visible; as the first entry it would stay in place either way. The test expects the same captions, the same program text and an empty `TxtFNm`. I leave the wording of any refusal message out, because the header promises the refusal but no particular text.

The last test enters `file(0)` as "P" and then as "p" above an existing "T" entry, which gives the kinds p, P, T. Entering the "P" file again has to give P, p, T, with the positions numbered anew and still three entries. Then `SetRc` writes the settings, and the test looks for the lines `File0=` to `File2=` with exactly those captions. Finally it empties the menu with `PrvsFDlt`, reads the list again with `PrvsFShw` and expects the same three entries, so the letters have to survive the whole way through the file.

The opening comment says that the list is renewed by every opened text, which would be too narrow for what the tests then cover, so it has to mention pictures and the kind as well. Everything the new cases call is either used in this file already or declared in the header it includes, so no new include is needed. One point still has to be checked when the tests run: that two picture entries can be triggered directly after each other with a recorder that does nothing further. I expect so, since the opener's declaration asks nothing more of it.

@@ -1,6 +1,6 @@
 // The recent-file list of the file menu: read from the "[File]" section,
-// renewed by every opened text, opened from its menu items and written back
-// with the settings.
+// renewed by every opened text or picture, opened from its menu items by the
+// kind each entry carries and written back with the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,12 @@
         QAction* a = w().findChild<QAction*>(name);
         ASSERT_NE(a, nullptr) << name.toStdString();
         a->trigger();
+    }
+    // From now on picture entries are noted in `pictures`, not opened.
+    void notePictures() {
+        recentFiles(w())->openPicture = [this](const QString& path, QChar kind) {
+            pictures << QString(kind) + " " + path;
+        };
     }
     // The captions the menu shows, checked against the settings' list.
     QStringList menuCaptions() {
@@ -52,9 +58,12 @@
         EXPECT_EQ(part->SprtFl(0)->isVisible(), !shown.isEmpty()) << "the separator shows with the entries";
         return shown;
     }
-    static QString caption(int position, const QString& path) { return recentCaption(position, path, QChar('T')); }
+    static QString caption(int position, const QString& path, QChar kind = QChar('T')) {
+        return recentCaption(position, path, kind);
+    }
 
     QTemporaryDir dir;
+    QStringList pictures;  // "P path" or "p path"; outlives the window that fills it
     ProgramRunner runner;
 };
 
@@ -71,6 +80,8 @@
     const Row rows[] = {
         {"three entries", "[Main]\r\nOtCnt=5\r\n[File]\r\nFile0=0 /a.txt  T\r\nFile1=1 /b b.txt  P\r\nFile2=2 /c.txt  p\r\n",
          "", {"0 /a.txt  T", "1 /b b.txt  P", "2 /c.txt  p"}},
+        {"one file under each kind", "[File]\r\nFile0=0 /a.bmp  p\r\nFile1=1 /a.bmp  P\r\nFile2=2 /a.bmp  T\r\n",
+         "", {"0 /a.bmp  p", "1 /a.bmp  P", "2 /a.bmp  T"}},
         {"no section keeps the list", "[Main]\r\nOtCnt=5\r\n", QStringLiteral("[File] セクション がない"), kept},
         {"an empty section keeps the list", "[Main]\r\n[file]\r\n", QStringLiteral("[File] セクション にデータがない"), kept},
         {"a gap empties the list", "[File]\r\nFile0=0 /a.txt  T\r\nFile2=2 /b.txt  T\r\n",
@@ -104,9 +115,11 @@
     ASSERT_EQ(menuCaptions().size(), 3);
 
     // Entry 3 opens its file and becomes entry 1; the others move down.
+    notePictures();
     trigger("SprtFl3");
     EXPECT_EQ(w().programText(), "text 2");
     EXPECT_EQ(in().control.files.TxtFNm, file(2));
+    EXPECT_TRUE(pictures.isEmpty()) << "a text entry does not go to the picture box";
     EXPECT_EQ(menuCaptions(), (QStringList{caption(1, file(2)), caption(2, file(0)), caption(3, file(1))}));
 
     // Eight more files: the eleventh different file pushes the oldest out.
@@ -135,6 +148,13 @@
     trigger("SprtFl1");
     EXPECT_EQ(w().label(2), QStringLiteral("ファイルが見つからない"));
     EXPECT_EQ(w().programText(), "text 10");  // the last file opened
+    EXPECT_EQ(menuCaptions(), expected);
+
+    // The same path as a picture is an entry of its own: the text entry
+    // stays below it and the oldest entry falls off.
+    recentFiles(w())->AddMenu(file(10), QChar('P'));
+    expected = QStringList{caption(1, file(10), QChar('P'))};
+    for (int n : {10, 9, 8, 7, 6, 5, 4, 3, 2}) expected << caption(static_cast<int>(expected.size()) + 1, file(n));
     EXPECT_EQ(menuCaptions(), expected);
 }
 
@@ -152,3 +172,60 @@
     trigger("SprtFl1");
     EXPECT_EQ(w().programText(), "zero");
 }
+
+TEST_F(RecentFileMenu, PictureEntriesAreOpenedWithTheirPathAndKind) {
+    // The letter decides, not the extension: all three are ".txt" files.
+    for (int n = 0; n <= 2; ++n) writeFile(file(n), QByteArray("text ") + QByteArray::number(n));
+    const QStringList entries{caption(1, file(0)), caption(2, file(1), QChar('P')), caption(3, file(2), QChar('p'))};
+    writeIni("[File]\r\nFile0=" + entries[0] + "\r\nFile1=" + entries[1] + "\r\nFile2=" + entries[2] + "\r\n");
+    trigger("PrvsFShw");
+    ASSERT_EQ(menuCaptions(), entries);
+    notePictures();
+    const QString textBefore = w().programText();
+
+    trigger("SprtFl2");
+    EXPECT_EQ(pictures, QStringList{"P " + file(1)});
+    trigger("SprtFl3");
+    EXPECT_EQ(pictures, (QStringList{"P " + file(1), "p " + file(2)}));
+    EXPECT_EQ(w().programText(), textBefore);
+    EXPECT_EQ(in().control.files.TxtFNm, QString());
+}
+
+TEST_F(RecentFileMenu, PictureEntriesAreRefusedWhenNothingOpensPictures) {
+    for (int n = 0; n <= 1; ++n) writeFile(file(n), QByteArray("text ") + QByteArray::number(n));
+    const QStringList entries{caption(1, file(0)), caption(2, file(1), QChar('P'))};
+    writeIni("[File]\r\nFile0=" + entries[0] + "\r\nFile1=" + entries[1] + "\r\n");
+    trigger("PrvsFShw");
+    recentFiles(w())->openPicture = nullptr;
+    const QString textBefore = w().programText();
+
+    trigger("SprtFl2");
+    EXPECT_EQ(menuCaptions(), entries);
+    EXPECT_EQ(w().programText(), textBefore);
+    EXPECT_EQ(in().control.files.TxtFNm, QString());
+}
+
+TEST_F(RecentFileMenu, OneFileUnderEachKindKeepsItsEntriesApartAndIsWrittenBack) {
+    const QChar P('P'), p('p');
+    writeIni("[Main]\r\n[File]\r\nFile0=" + caption(1, file(0)) + "\r\n");
+    trigger("PrvsFShw");
+    RecentFiles* part = recentFiles(w());
+    part->AddMenu(file(0), P);
+    part->AddMenu(file(0), p);
+    EXPECT_EQ(menuCaptions(), (QStringList{caption(1, file(0), p), caption(2, file(0), P), caption(3, file(0))}));
+
+    // Opened again, the entry of that kind moves up; none is added.
+    part->AddMenu(file(0), P);
+    const QStringList entries{caption(1, file(0), P), caption(2, file(0), p), caption(3, file(0))};
+    EXPECT_EQ(menuCaptions(), entries);
+
+    trigger("SetRc");
+    const QString written = fromCp932(readIni());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(written.contains(QStringLiteral("\r\nFile%1=").arg(n) + entries[n] + "\r\n"))
+            << written.toStdString();
+    trigger("PrvsFDlt");
+    EXPECT_TRUE(menuCaptions().isEmpty());
+    trigger("PrvsFShw");
+    EXPECT_EQ(menuCaptions(), entries);
+}
